Two tests for the random tips each seed the generator and write out their own draw loop with its own null check. The test without reward tips also ignores which tip came up, so it would pass if the same tip came up every time. Have the seeded drawing and tallying written once for both tests, keep their seeds and draw numbers, and check that both plain tips appear.

The distribution test seeds `engine::Random` with 12345, calls `RefInformation::GetRandomInformation()` 20000 times, asserts that each result is non-null and tallies `tip->Index` in a map. The test without reward tips does the same job in a shorter form: it seeds with 3, loops 200 times and asserts non-null. Because the second loop discards the pointer, its name promises draws from all tips while its body proves only that something was returned.

I want the seeding, the loop, the null check and the tally in a single fixture helper next to `Load`, which both tests can use. `CountDraws(seed, draws)` returns the map by value, so each test states its seed and its number of draws in one line and then reads the counts. I considered a helper that only wraps a single draw, but that would leave the seeding and both loops where they are. The seed parameter is `std::uint64_t` because `Random::InitState` takes that type, so I include `<cstdint>` directly.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile inside a function that returns a map. Inside the helper I therefore use `ADD_FAILURE()` with the draw number and break out of the loop. A null tip still fails the test and is never dereferenced. The one difference is that the test body carries on after the helper returns, so a null draw may bring further failures from the count checks. That is acceptable, since the first message names the cause. The alternative, a void helper with an output parameter, would keep `ASSERT_NE` but would not stop the calling test either, and it would read worse at the call site.

Both tests still call `Load` first and seed afterwards, with the same seeds and the same number of draws, so the generator gives the same sequence as before. With seed 12345 the distribution test gets the same tallies, and its size check and reward share check stay untouched. `draws` remains a named constant there because the share is divided by it.

For the test without rewards, the loaded rows have Index 0 and 1, so I expect `counts.size()` to be 2. Suppose selection wrongly returned tip 0 on all 200 draws. The present loop sees 200 non-null pointers and passes, whereas the new check sees a map holding only 0 with a count of 200, so its size is 1 and the test fails. With a fair choice between two tips, missing one of them in 200 draws is practically impossible, and the fixed seed makes the result repeatable. I don't pin the exact split, because the test is about which tips can come up, not about their proportions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,6 +25,22 @@
                 "information",
                 "tips\nIndex\tTittle\tIcon\tBtnTip\tContent\tRewardType\tRewardCount\n" + rows));
     }
+
+    // Seeds the generator, draws `draws` tips and counts how often each Index came up. A draw
+    // that gives no tip fails the test and ends the counting.
+    static std::map<int, int> CountDraws(std::uint64_t seed, int draws) {
+        engine::Random::InitState(seed);
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const RefInformation* tip = RefInformation::GetRandomInformation();
+            if (tip == nullptr) {
+                ADD_FAILURE() << "draw " << i << " gave no tip";
+                break;
+            }
+            ++counts[tip->Index];
+        }
+        return counts;
+    }
 };
 
 TEST_F(RefInformationTest, RewardTipsAreListedInLoadOrder) {
@@ -42,14 +59,8 @@
     Load(
         "0\ta\ti\tb\tc\tNone\t0\n1\ta\ti\tb\tc\tAddCoin\t60\n2\ta\ti\tb\tc\tNone\t0\n"
         "3\ta\ti\tb\tc\tNone\t0\n4\ta\ti\tb\tc\tDiamond\t2\n");
-    engine::Random::InitState(12345);
-    std::map<int, int> counts;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        const RefInformation* tip = RefInformation::GetRandomInformation();
-        ASSERT_NE(tip, nullptr);
-        ++counts[tip->Index];
-    }
+    std::map<int, int> counts = CountDraws(12345, draws);
     EXPECT_EQ(counts.size(), 5u);
     const double rewardShare = (counts[1] + counts[4]) / static_cast<double>(draws);
     EXPECT_NEAR(rewardShare, 0.52, 0.02);
@@ -60,9 +71,9 @@
 
 TEST_F(RefInformationTest, WithoutRewardTipsEveryDrawComesFromAllTips) {
     Load("0\ta\ti\tb\tc\tNone\t0\n1\ta\ti\tb\tc\tNone\t0\n");
-    engine::Random::InitState(3);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(RefInformation::GetRandomInformation(), nullptr);
+    const std::map<int, int> counts = CountDraws(3, 200);
+    // Both plain tips come up, not just one of them.
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST_F(RefInformationTest, AReplacedRewardTipStaysValid) {
